MoveFileEx cannot change just the case of a file's name. Moving `Save.dat` to `save.dat` without MOVEFILE_REPLACE_EXISTING fails with ERROR_ALREADY_EXISTS, as though the file were in its own way. With that flag set, the file keeps its old spelling. On Windows such a move is an ordinary rename, so code written against that behaviour gets a wrong answer here.

When both paths resolve to the same file and the last name of the target differs from the present one only in letter case, the file should end up with the spelling the caller wrote. Moves onto a different existing file must keep their present results.

The cause lies in how MoveFileEx prepares its two paths. Both existing and target go through ResolvePath, which matches a component that does not exist as spelt while ignoring case. That is right for finding a file, but it is wrong for naming one. When the target is a new spelling of the source's own name, ResolvePath finds the source and answers with its present spelling. The spelling the caller asked for is lost before the existence test runs.

Take a folder that holds just `data/Save.dat`, and a call that moves `data/Save.dat` to `data/save.dat` with flags 0. Today from is `data/Save.dat`, and to also becomes `data/Save.dat`. The lstat test finds the source itself, so the call sets ERROR_ALREADY_EXISTS and returns false. With MOVEFILE_REPLACE_EXISTING the test is skipped, but rename then gets the same path twice. POSIX defines that as a successful call that does nothing, so the caller is told the move worked while the name is unchanged.

I want to correct the target path instead of adding an exception to the existence test. Skipping the test whenever from equals to would remove the false error, but to would still carry the old spelling and the file would not be renamed. Once to holds the new spelling, the test needs no special case. ResolvePath falls back to ignoring case when the exact name does not exist, so lstat on `data/save.dat` finds nothing and the move goes ahead. Using the raw target for every move is no option either, because it would lose the separator conversion and the matching of folder names.

So a small helper, ResolveMoveTarget, resolves the target as before and returns that result at once if it differs from from. When the two are equal, it takes the last component of target as written and puts it after the folder part of the resolved path. Only the last name is respelled: moving `data/Save.dat` to `DATA\save.dat` gives `data/save.dat`, so the folder is still the one that exists on disk. The written name has to be cut at either separator, because target has not been converted at that point, whereas the resolved path uses only '/'.

The respelling happens only if the two names differ in case and in nothing else. DifferOnlyInCase checks this with std::tolower on unsigned char values, and it is false for equal names. Moving `Save.dat` to exactly `Save.dat` therefore gives the same to as today, and without the replace flag it still ends in ERROR_ALREADY_EXISTS. A target that ends in a separator has an empty last name, so it also keeps the resolved path. I considered LessIgnoringCase for the comparison, but it exists to order listings and may break ties between spellings, so I prefer not to depend on it here.

Two distinct files can have names that differ only in case, since the Linux file system allows it. If both `Save.dat` and `save.dat` exist, ResolvePath returns `save.dat` exactly as spelt, from and to differ, and the helper leaves the result alone. The existing target is then protected or replaced according to the flag, just as before. The helper compares resolved paths as strings, so it acts when both arguments resolve to the same text. I am not comparing inodes, because two hard links share an inode and would look like one name.

Callers should see no difference in their usual moves. The game data code moves a temporary file over its final path and moves a file aside, and those are probably always different names, so they take the early return. The class comment says that paths pass through ResolvePath before they reach the system, so it should mention this one exception. The comment at the existence test should also say why a change of case gets through.

A test should create `Save.dat`, move it to `save.dat` with flags 0, expect true and ERROR_SUCCESS, and then read the folder listing to confirm the new spelling. GetFileAttributes would not prove it, since path lookup ignores case. The same check belongs with MOVEFILE_REPLACE_EXISTING, where the return value is already true today and only the listing shows the fault. Further cases should pin a backslash path with a differently cased folder, a move onto the identical name, and two files that differ only in case, where the move without the flag must still fail.

@@ -4,6 +4,7 @@
 #include "Platform/Win32/WinPath.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,8 +15,9 @@
 namespace Platform::Win32 {
 
 // Backs a small set of Win32-style file calls with POSIX descriptors, so a handle here is the
-// descriptor itself, widened. Paths pass through ResolvePath before they reach the system, and
-// outcomes are left in the thread's last error, except in the two stdio helpers at the end. A
+// descriptor itself, widened. Paths pass through ResolvePath before they reach the system, though
+// a move that only changes the case of a name keeps the new spelling as written. Outcomes are left
+// in the thread's last error, except in the two stdio helpers at the end. A
 // folder search reads the whole folder up front into a FindHandle, and later calls just step
 // through that snapshot, so files made or removed meanwhile do not disturb it.
 class FindHandle {
@@ -184,6 +186,32 @@
 }
 
 namespace {
+// Whether two names differ in the case of their letters and in nothing else.
+bool DifferOnlyInCase(const std::string& a, const std::string& b)
+{
+    const auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// The path a move gives its file. ResolvePath alone would answer "Save.dat" for the target
+// "save.dat" while the file being moved still has the old spelling, and the new one would be lost.
+std::string ResolveMoveTarget(const std::string& from, const std::string& target)
+{
+    const std::string to = ResolvePath(target);
+    if (to != from)
+        return to;
+    const size_t slash = to.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // The target is still as the caller wrote it, so either separator may come before its name.
+    const size_t separator = target.find_last_of("/\\");
+    const std::string written = separator == std::string::npos ? target : target.substr(separator + 1);
+    // An equal name, or none after a closing separator, leaves nothing to respell.
+    if (!DifferOnlyInCase(to.substr(nameStart), written))
+        return to;
+    // The folder part stays resolved: only the last name takes the new spelling.
+    return to.substr(0, nameStart) + written;
+}
+
 // The folder entry of a renamed file reaches the disk with its folder.
 bool SyncFolderOf(const std::string& path)
 {
@@ -202,10 +230,11 @@
 bool MoveFileEx(const std::string& existing, const std::string& target, uint32_t flags)
 {
     const std::string from = ResolvePath(existing);
-    const std::string to = ResolvePath(target);
+    const std::string to = ResolveMoveTarget(from, target);
     struct stat info {};
     // rename replaces a target silently, so its presence has to be tested first. lstat also counts
-    // a symbolic link that leads nowhere as existing.
+    // a symbolic link that leads nowhere as existing. A move that only changes the case of the name
+    // passes, because nothing has the new spelling yet.
     if ((flags & MOVEFILE_REPLACE_EXISTING) == 0 && ::lstat(to.c_str(), &info) == 0) {
         SetLastError(ERROR_ALREADY_EXISTS);
         return false;
